The now-playing tests always choose the template, the idle text, the text file and the text source first, and check the result only at a later track start or stop. Nothing pins down that a change made in the middle of a track reaches the audience right away, although the operator is promised this. Cover these mid-track changes: a new template, also when typed in the dialog; a new idle text; a different text file and text source taking over the line; and both outputs being switched off. A regression here would leave stale text on air until the next track.

`NowPlaying::setSettings` is documented as applying the dialog's changes at once, and the class keeps the fields of the shown track precisely so that a new template can be filled in without a new start. That is a promise to an operator who is live, and the tests should hold the program to it.

The `configure` helper shows why the gap exists. It builds a fresh `NowPlayingSettings`, always with the uuid of `text`, and passes it on. It works well as the opening line of a test, but it can only ever name one text source, so it cannot express moving the line from one source to another while a track plays.

If `setSettings` only stored the new values and waited for the next track, a test that configures first and then plays would still pass. The audience would meanwhile see the old format, or an overlay that stays empty, until the next start. For a long track that could last many minutes, so the check has to look at the line between the change and any further start.

I give `configure` an optional last parameter, `target`, which falls back to `text` when it is null. A call that passes two or three arguments therefore produces the same settings as today. The alternative is to build the settings by hand in the new test, but that repeats the helper's assignments for the sake of one differing field.

The second text source needs an owner that outlives a failed check, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. With a local pointer, such a return would skip the release, and the test program's main reports libobs allocations that are still alive after shutdown. So I make `other` a member beside `text` and include it in the loop in `cleanup`. That loop already skips null pointers, so tests that never create `other` are unaffected.

The first new test is about the template. Track 0 carries the tags Ann and Alpha, so the default template gives "Ann – Alpha". Changing the template to "{number}/{count} {title}" while the track plays must give "1/4 Alpha" immediately, since it is the first of four files. The present suite has no check at this point; the new one reads `line()` directly after the change, with no `play` and no retry in between.

I also want to know what the text source itself receives. The test settles, clears the recorded updates, changes the template and expects exactly one update, "1/4 Alpha". An exact list says more than a look at the final text, because it also rules out the idle text flashing up between the old line and the new one. The settling has to come first: libobs defers the update of a video source to a later frame, so the previous line could otherwise arrive after the records are cleared.

The operator makes this change through the dialog, so the test goes that way too. After `refresh`, the template field must hold the current template, and setting its text to "{title} by {artist}" must change the stored template, the line and the source's text to "Alpha by Ann". The dialog has one `QPlainTextEdit`, so I find it by type and need no assumption about its object name. The idle text and the file have fields of the same type as each other, so I leave those two to `configure` instead of guessing which is which.

The idle text has two sides. While a track plays, changing it to "Silence" must leave "1/4 Alpha" in place, and the stop must then show "Silence", not the "Off air" that was configured before. Once nothing plays, changing it again to "Back soon" must show at once, because no later event would bring it out. Finally, a template changed while idle must not disturb the idle text, since there is no track to fill it in with.

The second test moves both outputs in one step. Track 0 plays into `first.txt` and `text`, and then the settings name `second.txt` and `other`. The new source must hold "Ann – Alpha" right away and be reported as `Ready` under its name. The new file must hold the same line as soon as the writer is idle; the wait is needed because writes run on a thread of their own.

I deliberately do not check what the abandoned file and source hold directly after the move. Whether they keep the last line or are blanked is a decision that the documented behaviour does not settle, and a test should not freeze it by accident. What must hold is that they are no longer followed. So the test lets everything settle, notes the inode of the first file, clears the records of the first source and plays track 1. The new outputs must show "b", the first file must keep its inode, and the first source must have had no updates.

The inode is a good witness here because the writer replaces a file by renaming a temporary one over it, so a stray write of new content would give the path a different inode. Comparing contents would work as well, but the inode also catches a rewrite with the text that is already there.

Switching both outputs off is the remaining case. Here I copy the current settings and clear the uuid and the path, since `configure` treats a null source as `text` and so cannot mean "none". The state must become `Unset`. Track 2 must then still produce "Cy – Gamma" as the line, while neither the second file nor the second source is touched. This separates two things that are easily confused: the line goes on being made, but it has nowhere to go.

All of this rests on behaviour that the program already declares, so I expect the new checks to pass without any change outside the tests. The assumption that most deserves attention in a run is that the template field reports a programmatic text change just like typing; that is how `QPlainTextEdit` behaves, and the dialog says that every change applies at once. The opening comment of the file lists what the tests cover, so it should mention changes made during a track as well.

@@ -1,7 +1,8 @@
 // What the audience is shown of the track that plays: the line's template, the tags it is made of
 // (read from the stand-in media source once a track has opened, never from the track before), the
 // text file replaced whole, the text source followed by uuid, the settings kept in the collection
-// beside the hotkey bindings, and the dialog that shows what went wrong.
+// beside the hotkey bindings, what the operator changes while a track plays, and the dialog that
+// shows what went wrong.
 
 #include "test_host.hpp"
 #include "test_access.hpp"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,6 +60,7 @@
 	Tracklane *dock = nullptr;
 	obs_source_t *media = nullptr;
 	obs_source_t *text = nullptr;
+	obs_source_t *other = nullptr; // a second text source, made by the test that needs one
 	NowPlaying *now = nullptr;
 
 	QString idAt(int i) { return TA::tracks(*dock)[i].id; }
@@ -96,10 +99,12 @@
 		QTRY_VERIFY(now->tags().settled);
 	}
 
-	void configure(const QString &lineTemplate, const QString &idle, const QString &file = QString())
+	// The line goes to target, or to the text source every test has when none is given.
+	void configure(const QString &lineTemplate, const QString &idle, const QString &file = QString(),
+		       obs_source_t *target = nullptr)
 	{
 		NowPlayingSettings settings;
-		settings.textSourceUuid = uuidOf(text);
+		settings.textSourceUuid = uuidOf(target ? target : text);
 		settings.filePath = file;
 		settings.lineTemplate = lineTemplate;
 		settings.idleText = idle;
@@ -156,7 +161,7 @@
 		now = nullptr;
 		delete dock;
 		dock = nullptr;
-		for (obs_source_t **s : {&media, &text}) {
+		for (obs_source_t **s : {&media, &text, &other}) {
 			if (*s) {
 				obs_source_remove(*s);
 				obs_source_release(*s);
@@ -414,6 +419,91 @@
 		dialog.refresh();
 		QCOMPARE(problem->text(), moduleQString("NowPlayingSourceNoText").arg(QStringLiteral("media")));
 		QCOMPARE(testhost::logLinesAtLevel(LOG_WARNING).filter(QStringLiteral("has no text")).size(), 1);
+	}
+
+	// A template changed in the middle of a track is filled in with that track at once, without a new
+	// start; the text for when nothing plays waits for the stop, and applies at once after it.
+	void templateAndIdleTextChangedMidTrackApplyAtOnce()
+	{
+		const QString numbered = QStringLiteral("{number}/{count} {title}");
+		configure(tracklane::defaultLineTemplate(), QStringLiteral("Off air"));
+		play(0);
+		QCOMPARE(now->line(), QStringLiteral(u"Ann \u2013 Alpha"));
+		settle();
+		standin::clearTextUpdates(text);
+		configure(numbered, QStringLiteral("Off air"));
+		QCOMPARE(now->line(), QStringLiteral("1/4 Alpha"));
+		QCOMPARE(textUpdates(), QStringList{QStringLiteral("1/4 Alpha")});
+
+		// The same through the dialog, as the operator does it.
+		tracklane::NowPlayingDialog dialog(now, nullptr);
+		dialog.refresh();
+		auto *templateEdit = dialog.findChild<QPlainTextEdit *>();
+		QVERIFY(templateEdit);
+		QCOMPARE(templateEdit->toPlainText(), numbered);
+		templateEdit->setPlainText(QStringLiteral("{title} by {artist}"));
+		QCOMPARE(now->settings().lineTemplate, QStringLiteral("{title} by {artist}"));
+		QCOMPARE(now->line(), QStringLiteral("Alpha by Ann"));
+		QCOMPARE(standin::textOf(text), QStringLiteral("Alpha by Ann"));
+
+		configure(numbered, QStringLiteral("Silence"));
+		QCOMPARE(now->line(), QStringLiteral("1/4 Alpha"));
+		dock->stopPlayback();
+		QCOMPARE(now->line(), QStringLiteral("Silence"));
+		configure(numbered, QStringLiteral("Back soon"));
+		QCOMPARE(now->line(), QStringLiteral("Back soon"));
+		QCOMPARE(standin::textOf(text), QStringLiteral("Back soon"));
+		// With no track to fill it in with, a new template changes nothing.
+		configure(tracklane::defaultLineTemplate(), QStringLiteral("Back soon"));
+		QCOMPARE(now->line(), QStringLiteral("Back soon"));
+	}
+
+	// Another text file and text source named in the middle of a track are given its line at once;
+	// the ones before them are left alone from then on, and so are these once both are turned off.
+	void fileAndTextSourceChangedMidTrackTakeOverTheLine()
+	{
+		const QString alpha = QStringLiteral(u"Ann \u2013 Alpha");
+		const QString first = dir.filePath(QStringLiteral("first.txt"));
+		const QString second = dir.filePath(QStringLiteral("second.txt"));
+		configure(tracklane::defaultLineTemplate(), QString(), first);
+		play(0);
+		QVERIFY(now->fileWriter().waitUntilIdle(5000));
+		QCOMPARE(contentOf(first), alpha.toUtf8());
+
+		other = standin::createText("Second screen");
+		configure(tracklane::defaultLineTemplate(), QString(), second, other);
+		QCOMPARE(now->textSourceState(), NowPlaying::TextSourceState::Ready);
+		QCOMPARE(now->textSourceName(), QStringLiteral("Second screen"));
+		QCOMPARE(standin::textOf(other), alpha);
+		QVERIFY(now->fileWriter().waitUntilIdle(5000));
+		QCOMPARE(contentOf(second), alpha.toUtf8());
+
+		settle();
+		standin::clearTextUpdates(text);
+		const ino_t firstLeft = inodeOf(first);
+		play(1);
+		QVERIFY(now->fileWriter().waitUntilIdle(5000));
+		QCOMPARE(contentOf(second), QByteArray("b"));
+		QCOMPARE(standin::textOf(other), QStringLiteral("b"));
+		QCOMPARE(inodeOf(first), firstLeft);
+		QCOMPARE(textUpdates(), QStringList());
+
+		// Both turned off: the line is still made, and goes nowhere.
+		NowPlayingSettings settings = now->settings();
+		settings.textSourceUuid.clear();
+		settings.filePath.clear();
+		now->setSettings(settings);
+		QCOMPARE(now->textSourceState(), NowPlaying::TextSourceState::Unset);
+		QVERIFY(now->fileWriter().waitUntilIdle(5000));
+		settle();
+		standin::clearTextUpdates(other);
+		const ino_t secondLeft = inodeOf(second);
+		play(2);
+		QVERIFY(now->fileWriter().waitUntilIdle(5000));
+		testhost::waitForGraphicsTicks(2);
+		QCOMPARE(now->line(), QStringLiteral(u"Cy \u2013 Gamma"));
+		QCOMPARE(inodeOf(second), secondLeft);
+		QCOMPARE(standin::textUpdates(other), QStringList());
 	}
 
 	// Before OBS saves the collection it leaves, its text source is given the text for when nothing
